When a closing brace, parenthesis or square bracket is required and missing, the error says what was expected and shows only the place where reading stopped. For a type whose `}` was forgotten, that is often the end of the file, far from the mistake. The error should also point to the opening bracket that was left open, if that bracket is on a different line from the error. If the indentation suggests that a bracket nested inside it is the one really missing its partner, point to that one too. The error itself keeps its wording and place.

Today `expect` has one line: if `accept` does not find the punctuation, it calls `expected` with the quoted spelling. `expected` then chooses a place and passes "expected ..., found ..." to `fail`. Nothing in that path treats a closing bracket differently from, say, `=`, so the message never mentions the bracket that the missing one should have matched.

The chosen place makes this worse for braces. If the next token is the first on its line, or is the end of the file, `expected` shows the error directly behind the previous token. That works well for a forgotten `;`. For a forgotten `}`, everything after the opening brace has already been read, so the caret lands behind the last token of the file. The user must then count braces by hand.

The information needed is already in memory. `expected` indexes `tokens_` at `here_ - 1`, so the tokens that were passed are still there, each with its span. `Diagnostics` also has `note`, which is meant for another place that the last error is about. An opening bracket fits that description exactly, so I want notes on the existing error and not a second error.

To find the opening bracket, I scan backwards from `here_`. Each closing bracket of the wanted kind goes onto a stack, and each opening one takes a closing bracket off it. The first opening bracket that finds the stack empty is the one left open. I count only the wanted kind, because an abandoned member may have left a lone `(` behind, and that must not stop the search for a `{`. If the punctuation is not one of the three closing brackets, the search returns nothing at once.

Counting alone can blame the wrong bracket. Suppose line 1 is `value A {`, line 2 is `enum E : u8 {` indented by two spaces, some lines follow, and the only `}` is on line 5 at column 1. By count, that `}` closes the brace on line 2, so the brace on line 1 is the open one. The layout suggests the opposite: the author closed `A` and forgot to close `E`.

So the scan also compares columns when it pairs two brackets. If the closing bracket is the first token on its line, its column should equal the column where the line of its opening bracket begins. In the example, the columns are 1 and 3, so the brace on line 2 becomes the suspect. If several pairs disagree, I keep the first one that the backward scan meets, which is the one opened last. When one missing brace shifts the pairing of all the braces around it, that is the innermost, and the most likely cause.

Both places are worth showing. The unclosed bracket is a fact about the tokens, while the suspect is a guess from the layout, so the second note says "may lack". Under the present lines, the example gives only "expected '}', found the end of the file", shown behind the brace on line 5, if the parser asks for the outer brace there. Under the new lines, the same error is followed by a note on line 1 that the '{' is not closed, and by a note on line 2 that names the indentation.

A note is useless if the bracket is on the line that the error already prints. For `(a, b` with a missing `)` and a new line after it, the error is shown behind `b`, and the `(` is visible right there. I therefore compare the line of the opening bracket with the line of the error and add nothing if they are equal. No suspect is lost this way: a suspect needs a closing bracket that begins a later line, and such a bracket cannot lie between two places on the same line.

That comparison needs the place of the error, which `expected` currently computes inline. I move the computation into a file-local function, `missingAt`, which takes the tokens and the cursor, and let both `expected` and `expect` use it. It keeps the same conditions: the cursor is past the first token, and the next token either begins a line or is the end. It also clamps the index of the next token to the last one, so the place is the same as before in each case.

The order of calls matters. A note belongs to the last error, so it must come after the error, yet `expected` does not return, because `fail` throws `Abandoned`. I could let `expect` report the error itself, but then the "expected ..., found ..." wording would exist twice. I prefer to catch `Abandoned` in `expect`, add the notes and rethrow. The cursor does not move in between, so the search starts where the error was raised, and `attempt` still receives the same exception.

Making this a member function would mean a new declaration in the class, and nothing here needs one. The helpers work on a vector of tokens and an index, so an unnamed namespace in this file is enough. The scan needs the same test that `is` performs on the next token, only for an arbitrary token. I put that test into a small function and let `is` call it, so there is one definition of what counts as a piece of punctuation.

Some inputs must stay quiet. An enumeration written on one line has a closing brace that does not begin a line, so it never becomes a suspect. An opening brace on a line of its own is compared by its own column, which is right for that style. Columns count bytes, so a file that mixes tabs and spaces can produce a false suspect. That can only happen below an error that already exists, and the cautious wording allows for it. The scan also costs time only after a failed `expect`, and it stops at the unclosed bracket.

Callers such as the member parser use `expect(")")`, and the type parser uses `expect("=")`. For them the return on success, the exception on failure and the text of the error are unchanged. The visible difference is one or two additional notes when a bracket from an earlier line is left open. A test that compares a full rendering of such an error would notice them, so that still has to be checked, although it is the difference that is wanted.

The tests should pin down a type without its `}` at the end of the file, with a note on its opening brace, and the same with a complete type after it, where the note must still point to the first one. The nested example should give both notes in that order. A missing `)` on the line of its `(` and a missing `=` should give no note. Finally, a correctly indented inner enumeration inside an unclosed type should give only the first note, because nothing in its layout is suspicious.

@@ -3,15 +3,99 @@
  * travel on the token that follows them: begin gives those of the next token to an item as its
  * comments above, advance gathers the ones met inside the item in strays_, and end adds a comment
  * beside it and the strays. fail reports and throws Abandoned, which attempt in the header catches
- * before recover moves to where parsing can start again.
+ * before recover moves to where parsing can start again. Where a closing bracket is missing, expect
+ * looks back through the tokens already passed and adds notes on the bracket left open.
  */
 #include "tdc/syntax/TokenReader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tdc {
+
+namespace {
+
+/// The brackets that stand in pairs, the opening one first.
+constexpr std::string_view brackets[][2] = {{"{", "}"}, {"(", ")"}, {"[", "]"}};
+
+/// The opening brackets to show where a closing one is missing.
+struct Unclosed {
+  /// The one that the missing bracket would close.
+  Span opening;
+  /// One inside it that is closed, but by a bracket indented as if it belonged to another.
+  std::optional<Span> suspect;
+};
+
+bool isPunctuation(const Token& token, std::string_view punctuation) {
+  return token.kind == Token::Kind::punctuation && token.spelling == punctuation;
+}
+
+/// The bracket that `closing` closes; empty for any other punctuation.
+std::string_view openingOf(std::string_view closing) {
+  for (const auto& pair : brackets) {
+    if (pair[1] == closing) return pair[0];
+  }
+  return {};
+}
+
+Position startOf(const Span& span) { return span.file->position(span.begin); }
+
+/// The column at which the line of a token begins.
+unsigned indentation(const std::vector<Token>& tokens, size_t index) {
+  while (index > 0 && !tokens[index].firstOnLine) --index;
+  return startOf(tokens[index].span).column;
+}
+
+/// Where to show that something else was expected than the token at `here`.
+Span missingAt(const std::vector<Token>& tokens, size_t here) {
+  const Token& next = tokens[std::min(here, tokens.size() - 1)];
+  // What is missing at the end of a line is shown there, not at the start of the next.
+  bool missing = here > 0 && (next.firstOnLine || next.kind == Token::Kind::end);
+  if (!missing) return next.span;
+  const Span& last = tokens[here - 1].span;
+  return {last.file, last.end, last.end};
+}
+
+/// Looks back from `here` for the bracket that `closing` would close.
+std::optional<Unclosed> findUnclosed(const std::vector<Token>& tokens, size_t here,
+                                     std::string_view closing) {
+  const std::string_view opening = openingOf(closing);
+  if (opening.empty()) return std::nullopt;
+  // Only brackets of this kind count: an abandoned item may have left others unbalanced.
+  std::vector<size_t> closers;
+  std::optional<Span> suspect;
+  for (size_t index = here; index-- > 0;) {
+    const Token& token = tokens[index];
+    if (isPunctuation(token, closing)) {
+      closers.push_back(index);
+    } else if (isPunctuation(token, opening)) {
+      if (closers.empty()) return Unclosed{token.span, suspect};
+      const Token& closer = tokens[closers.back()];
+      closers.pop_back();
+      // One missing bracket shifts the pairs around it as well, so the innermost is kept.
+      if (!suspect && closer.firstOnLine &&
+          startOf(closer.span).column != indentation(tokens, index)) {
+        suspect = token.span;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Adds the brackets to the last error.
+void noteUnclosed(Diagnostics& diagnostics, const Unclosed& unclosed, std::string_view closing) {
+  const std::string opening = inQuotes(std::string(openingOf(closing)));
+  diagnostics.note(unclosed.opening, "this " + opening + " is not closed");
+  if (unclosed.suspect) {
+    diagnostics.note(*unclosed.suspect, "this " + opening + " may lack its " +
+                                            inQuotes(std::string(closing)) +
+                                            ": the one that closes it is indented differently");
+  }
+}
+
+}  // namespace
 
 TokenReader::TokenReader(const SourceFile& file, Diagnostics& diagnostics)
     : diagnostics_(diagnostics), tokens_(tokens(file, diagnostics)) {}
@@ -23,7 +107,7 @@
 }
 
 bool TokenReader::is(std::string_view punctuation) {
-  return peek().kind == Token::Kind::punctuation && peek().spelling == punctuation;
+  return isPunctuation(peek(), punctuation);
 }
 
 bool TokenReader::isWord(std::string_view word) {
@@ -72,15 +156,23 @@
 }
 
 void TokenReader::expected(const std::string& what) {
-  // What is missing at the end of a line is shown there, not at the start of the next.
-  bool missing = here_ > 0 && (peek().firstOnLine || peek().kind == Token::Kind::end);
-  const Span& last = tokens_[here_ == 0 ? 0 : here_ - 1].span;
-  Span where = missing ? Span{last.file, last.end, last.end} : peek().span;
-  fail(where, "expected " + what + ", found " + found());
+  fail(missingAt(tokens_, here_), "expected " + what + ", found " + found());
 }
 
 void TokenReader::expect(std::string_view punctuation) {
-  if (!accept(punctuation)) expected("'" + std::string(punctuation) + "'");
+  if (accept(punctuation)) return;
+  try {
+    expected("'" + std::string(punctuation) + "'");
+  } catch (const Abandoned&) {
+    // Notes belong to the last error, so they can only follow once expected has reported it. A
+    // bracket on the line that the error shows needs none.
+    const std::optional<Unclosed> unclosed = findUnclosed(tokens_, here_, punctuation);
+    if (unclosed &&
+        startOf(unclosed->opening).line != startOf(missingAt(tokens_, here_)).line) {
+      noteUnclosed(diagnostics_, *unclosed, punctuation);
+    }
+    throw;
+  }
 }
 
 void TokenReader::expectWord(const std::string& word) {
